The CycleAssignment tests each check in their own way that a month belongs to one cycle. One uses a hand-written list of the other cycles, and the rest use single assertions that skip some cycles. After cycle 2 takes May, no assertion states directly that it holds May. State this rule once and apply it uniformly wherever a month has a holder in the dialog, without weakening any present check.

The rule under test is that a month has a single holder: its box is checked for that cycle alone, and the box is disabled for the others. The present tests spell this out in three different ways. For this rule, LastCycleInUseStaysInUse only asserts that Month(0, 4) is true. MonthsAreExclusive loops over the literal list {0, 1, 3}. OpeningResolvesAMonthClaimedTwice picks three separate facts about cycles 3 and 0. A reader has to work out each time which part of the rule is covered, and the literal list silently depends on there being four cycles.

The uneven coverage has a visible effect in MonthsAreExclusive. After SetMonth(2, 4, true), the loop makes six checks, Month and MonthEnabled for cycles 0, 1 and 3, and all of them expect false. Nothing there states that Month(2, 4) is true, although the comment takes it for granted. At best it follows indirectly, because the box of cycle 0 is disabled. In the test for a month claimed twice, cycles 1 and 2 are not looked at for month 0.

I want one function, ExpectHeldOnlyBy, that takes the holder and the month, walks all kDeviceCycleCount cycles and compares both Month and MonthEnabled with c == holder. For holder 2 and month 4 that gives eight checks: cycle 2 must report true for both, and cycles 0, 1 and 3 must report false for both. For holder 3 and month 0, the three present assertions are all contained in the new eight, and cycles 1 and 2 are covered as well. The same holds for holder 0 and month 4, so no existing check is lost.

Expecting MonthEnabled to be true for the holder is safe. CycleAssignment enables a box for a cycle in use while no other cycle holds the month, and the holder meets both conditions in each of these states. The function therefore only fits states where the month has a holder. The last step of MonthsAreExclusive, where cycle 2 goes out of use and May becomes free, has to keep its own assertions. I also leave the checks made before cycle 2 is in use as they are, because there the disabled box has a different cause, which deserves to be read on its own.

A fixture that opens the Paris record would remove more setup lines, but it would not make the rule any clearer. It would also need a suite name other than CycleAssignment, since that name is already the class under test, and existing test filters might depend on it. A plain function keeps every test name. Its one cost is that a failure is reported at a line inside the function, so the message carries the month and the cycle. Within each test no two calls use the same holder and month, so the failing call should be easy to find.

@@ -18,6 +18,15 @@
 namespace qel {
 namespace {
 
+// Expects `month` to be checked for `holder` alone. The box is disabled for every other cycle and
+// stays enabled for the holder, which can still give the month up.
+void ExpectHeldOnlyBy(const CycleAssignment& a, int holder, int month) {
+  for (int c = 0; c < kDeviceCycleCount; ++c) {
+    EXPECT_EQ(a.Month(c, month), c == holder) << "month " << month << ", cycle " << c;
+    EXPECT_EQ(a.MonthEnabled(c, month), c == holder) << "month " << month << ", cycle " << c;
+  }
+}
+
 TEST(CycleAssignment, LastCycleInUseStaysInUse) {
   ConfigRecord rec = qeltest::ParisRecord();
   CycleAssignment a;
@@ -25,7 +34,7 @@
   // Turning off the only cycle in use is ignored, so cycle 0 keeps May (index 4).
   a.SetInUse(0, false);
   EXPECT_TRUE(a.InUse(0));
-  EXPECT_TRUE(a.Month(0, 4));
+  ExpectHeldOnlyBy(a, 0, 4);
 }
 
 TEST(CycleAssignment, MonthsAreExclusive) {
@@ -38,15 +47,12 @@
   a.SetMonth(2, 4, true);
   EXPECT_FALSE(a.Month(2, 4));
   a.SetInUse(2, true);
-  EXPECT_FALSE(a.MonthEnabled(2, 4)); // May still held by cycle 0
+  ExpectHeldOnlyBy(a, 0, 4); // May still held by cycle 0
   a.SetMonth(0, 4, false);
   EXPECT_TRUE(a.MonthEnabled(2, 4));
   a.SetMonth(2, 4, true);
   // Once cycle 2 holds May, no other cycle holds it or may take it.
-  for (int c : {0, 1, 3}) {
-    EXPECT_FALSE(a.Month(c, 4)) << c;
-    EXPECT_FALSE(a.MonthEnabled(c, 4)) << c;
-  }
+  ExpectHeldOnlyBy(a, 2, 4);
   // Taking cycle 2 out of use frees May again.
   a.SetInUse(2, false);
   EXPECT_FALSE(a.Month(2, 4));
@@ -83,9 +89,7 @@
   rec.deviceCycles[3].months[0] = 1;
   CycleAssignment a;
   a.Open(rec);
-  EXPECT_TRUE(a.Month(3, 0));
-  EXPECT_FALSE(a.Month(0, 0));
-  EXPECT_TRUE(a.MonthEnabled(3, 0));
+  ExpectHeldOnlyBy(a, 3, 0);
 }
 
 TEST(CycleProperties, WeekendColourFollowsTheMainColour) {
